Calling disconnect() while connect() is still opening the dongle or waiting for the peer does nothing: it returns quietly, and the connect goes on to bring up a link the caller has already given up. Destroying the client during a connect likewise leaves the finished link open with no owner.

A disconnect in that phase should call the connect off, close any link it still obtains, and return once that connect has ended. The called-off connect should fail with a BleError, without running the disconnected callback. A client destroyed while connecting should leave no link behind.

disconnect_on_loop decides everything from the connection member. If there is no connection, or it is down, or there is no down future, the coroutine returns. That is right for a repeated disconnect, but the same condition holds while a first connect is still opening the transport, building the stack or waiting for the peer. In that phase the disconnect reports success and leaves no trace that connect_on_loop could find.

The connect therefore carries on. Once connections()->connect returns, link_up runs, services are discovered, and the last step sets connected to true. The caller was told that the client is disconnected, yet the client now holds a live link. On a dongle this matters because the peer is probably unavailable to other centrals while the link stays up.

The destructor has the same hole from the other side. It spawns a disconnect only when state->connected is true, and during a connect that flag is still false. The coroutine keeps State alive through its own strong reference, so it finishes and sets connected on an object whose owner is gone. By then the destructor has already returned, and nothing in it comes back to close that link.

Take a connect that starts at 0 s, a disconnect at 1 s and a peer that answers at 3 s. Under the present lines the disconnect finds no connection and returns at about 1 s. At 3 s the link comes up, and after discovery is_connected() is true. With the change, the disconnect marks the pending connect at 1 s and waits. At 3 s the connect sees the mark, closes the new link without calling link_up and throws "connect called off: " followed by the address. The disconnect then returns, and connected has never been true.

The connect has to be findable while it has no link, so I represent that phase as a LinkAttempt in the coroutine frame, entered in a list on State. Its destructor takes it off the list and completes its ended future. A time-out, a refusal, a cancellation or a plain throw therefore all release a waiting disconnect, without each exit having to remember it. The list holds raw pointers, which is safe because an entry cannot outlive its attempt.

I use a list rather than a single flag because connect_on_loop only rejects a second connect once connected is true, so two connects can overlap. With one shared boolean, the end of one connect could clear the mark meant for the other. With one entry per connect, a disconnect marks the connects pending at that moment, and a connect started later begins unmarked.

The tempting alternative is to cancel connections()->connect outright, which would let the disconnect return sooner. The connection manager documents that its own time-out cancels the attempt at the controller, but it promises nothing of the kind for a coroutine cancelled from outside. An abandoned attempt could later produce a link that nobody asked for. I prefer to let the attempt run to its own end, bounded by options.connect_timeout, and to dispose of the result.

The price is that a disconnect during this phase can now take as long as the rest of the connect. If the peer never appears, it returns when the connect times out, and the connect then reports the time-out rather than the new text. I think waiting is still right: returning at once would tell the caller the link is closed while one may still appear, and a new connect could collide with the old one. A disconnect with no pending attempt does not wait here at all.

I check the mark twice. The first check comes after the stack is ready and before the controller is asked, so a connect called off while the dongle opens never starts an attempt. The second comes when connect has returned a link. Both throw inside the existing try block, so the failure takes the same logging and rethrow_as_ble path as any other failed connect.

Closing the unwanted link needs more than the request, because the end of a link is reported separately. drop_unwanted adds its own disconnection listener, asks for the disconnect and waits up to DISCONNECT_WAIT for the report. Errors are swallowed there, since the caller is already getting the called-off error. link_up has not run for this link, so link_down is not registered on it and the disconnected callback is not posted, which fits a connect that never succeeded.

The attempt ends right before link_up, with no suspension between the second check and that point, so no disconnect can slip in between. From then on connection is set and up, and the existing code in disconnect_on_loop handles a disconnect during the MTU exchange or discovery as it does now. I do not extend the mark into that phase, because that would change errors that already reach callers.

Destruction can happen on any thread and at any point of the connect, so it gets a separate flag, owner_gone, guarded by mu. The two checks before link_up read it as well, but the important place is the last step. mark_connected tests owner_gone and sets connected under the same mutex under which the destructor sets the flag. Either connected is set first, and the destructor then sees it and spawns its disconnect, or the flag is set first and mark_connected returns false. A plain test followed by an assignment would leave a gap between the two threads.

When mark_connected refuses, the connect throws inside the try around get_services, so the failure handling that already follows that block should close the link. For that the final step has to move into the try, and the last read of c->att_mtu moves with it, so that mtu is still up to date before connected becomes true. A client destroyed during discovery thus goes from a link left open to a connect that fails and closes it.

Tests should hold the peer's answer back, call disconnect, then let the link complete, and check that connect throws BleError, that the disconnect finishes only afterwards, that is_connected() stays false and that the disconnected callback does not run. A second case should call disconnect while the dongle is still opening and check that no connection is requested from the controller. A third should destroy the client during discovery and check that the link is closed. A fresh connect after a called-off one should succeed, which shows that the mark does not outlive its attempt.

@@ -4,8 +4,10 @@
  * hold a reference to State, claim an armed gate where the operation can be gated, and hop through
  * State::on_dongle. A connect picks the dongle loop, opens the stack, brings the link up,
  * exchanges the MTU and discovers services; only then does connected turn true, which reads,
- * writes and subscriptions require. Atomics are read from any thread, the mutex guards the loop,
- * callbacks and parameters, and the link objects belong to the dongle loop.
+ * writes and subscriptions require. A disconnect that finds a connect still without its link calls
+ * that connect off and waits for its end; a connect whose client is destroyed closes its own link.
+ * Atomics are read from any thread, the mutex guards the loop, callbacks, parameters and the mark
+ * of a destroyed client, and the link objects belong to the dongle loop.
  */
 #include "sensor/dongle/bumble_client/rudiz_client_bumble.h"
 
@@ -61,6 +63,34 @@
     return x == NONE ? std::nullopt : std::optional(x);
 }
 
+// A connect that has no link yet. It stands in its client's list from its start until the link is
+// up or the connect has failed, so a disconnect can find it there. Dongle loop only.
+class LinkAttempt {
+public:
+    using List = std::vector<LinkAttempt*>;
+
+    explicit LinkAttempt(List& open) : _open(open) { _open.push_back(this); }
+    // Runs however the connect's coroutine ends, so whoever waits for the attempt is released
+    // after a failure or a cancellation too.
+    ~LinkAttempt() { end(); }
+    LinkAttempt(const LinkAttempt&) = delete;
+    LinkAttempt& operator=(const LinkAttempt&) = delete;
+
+    void call_off() { _called_off = true; }
+    bool called_off() const { return _called_off; }
+    // Completes when the attempt ends; the copy outlives the attempt.
+    Future<void> ended() const { return _ended; }
+    // Off the list before the future completes. A second call does nothing.
+    void end() {
+        if (std::erase(_open, this) > 0) _ended.set_result();
+    }
+
+private:
+    List& _open;
+    bool _called_off = false;
+    Future<void> _ended = Future<void>::create();
+};
+
 // Every failure reaches the caller as a BleError; cancellation passes unchanged.
 [[noreturn]] void rethrow_as_ble(std::exception_ptr error) {
     // Tested before the conversion below, because a cancellation turned into a BleError would look
@@ -116,8 +146,13 @@
     std::function<void()> on_disconnected;
     std::function<void()> on_parameters;
     std::optional<ble::ConnectionParameters> parameters;
+    // Set by the client's destructor: a connect still under way has nobody to hand its link to.
+    bool owner_gone = false;
 
     // Dongle loop only.
+    // The connects that have no link yet. Usually one at most, but nothing keeps a caller from
+    // starting a second one meanwhile.
+    LinkAttempt::List attempts;
     std::shared_ptr<ble::hci::Scheduler> scheduler;
     std::shared_ptr<BumbleStack> stack;
     std::shared_ptr<ble::hci::Connection> connection;
@@ -256,6 +291,50 @@
 
     // ---- connect ----
 
+    // False once a disconnect has called the attempt off or the client object is gone.
+    bool wanted(const LinkAttempt& attempt) const {
+        if (attempt.called_off()) return false;
+        std::lock_guard lock(mu);
+        return !owner_gone;
+    }
+
+    ble::BleError called_off_error() const { return ble::BleError("connect called off: " + address); }
+
+    // The last step of a connect; false when the client object is gone. Test and assignment share
+    // the lock under which the destructor sets owner_gone: either the destructor finds connected
+    // true and closes the link, or this finds owner_gone and the connect closes it.
+    bool mark_connected() {
+        std::lock_guard lock(mu);
+        if (owner_gone) return false;
+        connected = true;
+        return true;
+    }
+
+    // Ends a link that came up for a connect no longer wanted and waits for the report of its
+    // end. link_up has not seen this link, so no disconnect callback is posted for it.
+    asio::awaitable<void> drop_unwanted(std::shared_ptr<ble::hci::Connection> c) {
+        if (!c->is_up()) co_return;
+        auto link_ended = Future<void>::create();
+        c->add_disconnection_listener([link_ended](uint8_t) mutable { link_ended.set_result(); });
+        // Errors are swallowed: the caller is told that the connect was called off.
+        try {
+            co_await stack->connections()->disconnect(c->handle());
+            co_await await_future(link_ended, BumbleClientOptions::DISCONNECT_WAIT);
+        } catch (...) {
+        }
+    }
+
+    // Calls off the connects that have no link yet and waits until each has ended.
+    asio::awaitable<void> call_off_attempts() {
+        // The futures are copied first, because the list changes as the attempts end.
+        std::vector<Future<void>> pending;
+        for (auto* attempt : attempts) {
+            attempt->call_off();
+            pending.push_back(attempt->ended());
+        }
+        for (auto& ended : pending) co_await await_future(ended);
+    }
+
     asio::awaitable<void> connect_on_loop() {
         // Keeps State alive through every suspension, even if the client object is destroyed
         // meanwhile. The other operations on this loop do the same.
@@ -268,6 +347,8 @@
         if (!scheduler) scheduler = options.scheduler ? options.scheduler : ble::hci::loop_scheduler(EventLoop::current());
         std::shared_ptr<ble::hci::Connection> c;
         std::shared_ptr<ble::hci::Transport> transport;
+        // From here until the link is up, a disconnect can call this connect off.
+        LinkAttempt attempt(attempts);
         // Failures are carried out of the handlers as a pointer, since co_await is not allowed
         // inside a catch block and the clean-up after a failed discovery has to await.
         std::exception_ptr failure;
@@ -281,8 +362,16 @@
             transport = options.transport;
             if (!transport) transport = co_await start_transport(options.cfg, true);
             stack = co_await BumbleStack::for_transport(transport);
+            // Called off while the dongle was opening: the controller is not asked at all.
+            if (!wanted(attempt)) throw called_off_error();
             c = co_await stack->connections()->connect(peer, type, ble::hci::ConnectionPreferences::defaults(),
                                                        options.connect_timeout);
+            // An attempt at the controller runs to its own end, so a link may come up after the
+            // connect was called off. It is closed before anything is built on it.
+            if (!wanted(attempt)) {
+                co_await drop_unwanted(c);
+                throw called_off_error();
+            }
         } catch (...) {
             failure = std::current_exception();
         }
@@ -300,6 +389,9 @@
             }
             rethrow_as_ble(failure);
         }
+        // From link_up on, a disconnect finds the link itself. Nothing suspends between the last
+        // check above and this point, so no disconnect falls in between.
+        attempt.end();
         link_up(c);
         const int h = handle.load();
         std::optional<ble::hci::LinkParameters> p = c->parameters();
@@ -320,6 +412,11 @@
             // setting connected below would leave it true with no further event to clear it.
             // Nothing suspends between this check and that assignment on the successful path.
             if (!c->is_up()) throw ble::BleError("link lost while connecting: " + address);
+            // Read again because the peer's own exchange may have changed the MTU during discovery.
+            mtu = c->att_mtu;
+            // Last step: from here on characteristic() accepts requests. Without an owner the
+            // connect fails instead, and the link is closed below.
+            if (!mark_connected()) throw called_off_error();
         } catch (...) {
             failure = std::current_exception();
         }
@@ -335,10 +432,6 @@
             }
             rethrow_as_ble(failure);
         }
-        // Read again because the peer's own exchange may have changed the MTU during discovery.
-        mtu = c->att_mtu;
-        // Last step: from here on characteristic() accepts requests.
-        connected = true;
     }
 
     asio::awaitable<void> exchange_mtu() {
@@ -377,6 +470,8 @@
 
     asio::awaitable<void> disconnect_on_loop() {
         auto self = shared_from_this();
+        // A connect still without its link would otherwise bring it up after this has returned.
+        if (!attempts.empty()) co_await call_off_attempts();
         // Without a live link there is nothing to do, so a repeated disconnect returns quietly.
         if (!connection || !connection->is_up() || !down) co_return;
         // Held locally because a new link_up would replace the member while this coroutine is
@@ -532,8 +627,11 @@
         std::lock_guard lock(state->mu);
         state->on_disconnected = nullptr;
         state->on_parameters = nullptr;
-    }
-    // A link left up when its client goes away is closed on its own loop.
+        // A connect still under way finds this and closes its link itself.
+        state->owner_gone = true;
+    }
+    // A link left up when its client goes away is closed on its own loop. connected is read after
+    // owner_gone is set, so a connect finishing at this moment is caught here or by the connect.
     auto loop = state->loop();
     if (!loop || loop->is_closed() || !state->connected) return;
     try {
